The crash report test spells out by hand much that the language, the standard library and the test support headers already express directly: a script quoted line by line with "\n", a preprocessor branch for the time limit, suffix and line-start checks done with index arithmetic, and thread sections cut out by offset. These spots are hard to read and easy to get wrong when a check changes. Please rewrite them in clearer, current idiom. The script text and every check must stay as strict as today. Failure messages may drop a section's caption line, and thread sanitizer builds may use the longer limit.

The test asks simple questions of a bug report: how many sections a thread has, whether a frame carries a certain function name, and which frames stand in which order. The present code answers them with positions, sizes and subtractions, so a reader has to re-derive the question from the arithmetic. I want each place to state its question directly, without changing what is asked.

The largest piece is `OntoTheMap`. It is a script in a line-based language, written as seventeen adjacent literals that each end in `\n`. The quotes and escapes are noise, and one forgotten `\n` silently joins two steps into one line. A raw string literal holds the same text as the script reader sees it. It has to open with `DMRP 1` directly after the parenthesis and close on the line after `quit`, so that there is no leading newline and exactly one trailing newline, as today.

Just above the script, `CrashRunMs` is chosen by a preprocessor branch on `__SANITIZE_ADDRESS__`. `GameProcess.h` already offers `SanitizerBuild()` as a `constexpr` function, so a conditional expression can choose between the same two numbers, 600000 and 240000. The function is also true under `__SANITIZE_THREAD__`, so a thread sanitizer build would move from 240000 to 600000. That is only an upper bound on a wait, and the longer play tests are meant for the normal build anyway, so this probably has no effect in practice.

`CountSections` walks over every occurrence of the caption and keeps those at position 0 or directly after a `\n`. That is a roundabout way of counting the lines that start with the caption. Reading the report with `std::getline` and testing `starts_with` says exactly that. The two agree as long as the caption is not empty and contains no newline, which holds for captions such as `main thread ($`.

Take the report text "x\r\nmain thread ($1):\r\n" and that caption. The present loop finds the caption at position 3, sees that `report[2]` is `\n`, and returns 1. With lines, the first is "x\r" and the second starts with the caption, so the result is 1 again. For the text "the main thread ($1)" the present code finds position 4, sees a blank before it and returns 0; the line version returns 0 because the line starts with "the".

`Names` has the densest expression: a size comparison, a `compare` from `size() - size()`, and an index with a further minus one to look for the dot. All of it means that the function ends with "." followed by the name. C++20 has `ends_with` for this, and the program already depends on C++20, since `TCriticalSection` in `OS.h` uses the waiting operations of `std::atomic`. So I can use the string members without raising the language version.

For the frame function "A.RunMessageLoop(int)" and the name "RunMessageLoop", both versions first cut at the parenthesis and get "A.RunMessageLoop", which is 16 characters. The present code compares the last 14 characters and then finds the dot at index 1, so it returns true; `ends_with(".RunMessageLoop")` is true as well. For "PreRunMessageLoop" the present code matches the suffix but finds "e" at index 2 and returns false, and the new form returns false because there is no dot. An exact match is still handled by the first comparison.

In `ExpectOwnFramesWithLines` an index is advanced by a `while` loop, asserted to be in range, used, and advanced again. This is a search that resumes after the last hit, so `std::find_if` from a moving iterator fits. With frames named RunFrame, RunMessageLoop and MainProgram, and the names RunMessageLoop and MainProgram, the index stops at 1 and then at 2, and the iterator stops at the same two frames. I assert with `ASSERT_TRUE(found != frames.end())` instead of `ASSERT_NE`, because printing iterators as raw bytes helps nobody.

The two stack sections are cut by finding the caption, searching for the blank line, and subtracting the start again. `ReportFrames.h` has `ReportThreadSection` for this job, and the test already relies on that header for `ReportFrames`. I keep the leading "\n" in the caption that I pass, because the helper does a plain `find`; without it, a caption in the middle of a line could be taken for a section. This also removes a local variable called `main`, which is an unfortunate name in a C++ program.

The helper returns the lines below the caption, whereas the present text begins with the newline and the caption itself. For "x\r\nmain thread ($1):\r\nF1\r\nF2\r\n\r\nrest", the present `stack` is "\nmain thread ($1):\r\nF1\r\nF2" and the new one is "F1\r\nF2". `ReportFrames` skips any line that does not start with a 16-digit hexadecimal address, so the caption never counted as a frame. Only the printed text of a failure gets shorter.

A missing caption makes the helper return an empty string, so `ASSERT_FALSE(stack.empty())` takes over from the assertion against `std::string::npos`. It still stops the test at that point, and it now prints the report. The worker's section gets the same treatment.

One corner of the helper needs care. If a caption is followed directly by the blank line, its start and end positions coincide, and the length `end - start - 2` wraps around to a huge value. The result is then the rest of the report, beginning with "\r\n", and frames of later threads could be credited to this one. The present code yields just the caption in that case and fails on the first name. To stay as strict, `ExpectOwnFramesWithLines` should reject a section that starts with "\r\n". Both sections pass through that function, so one assertion is enough. I leave the helper alone because other tests may use it.

The count of report files is a loop with a counter over a `directory_iterator`. `std::count_if` with a small predicate states the same question and drops the mutable `reports`. Directory iterators are input iterators, which is all that the algorithm needs, and its signed result compares cleanly with 1. The predicate keeps the present test for "bugreport" anywhere in the file name, so a second, differently numbered report would still be caught.

The includes need `<algorithm>` and `<sstream>` for the new calls, and I name `<string>` and `<vector>` too, since this file uses both types itself. No new test case is needed, because the existing one exercises every rewritten place when it runs. What it should go on pinning down is one report file, one section for each of the two threads, and the named frames in their order. I considered moving the line counting and the name matching into the support header, but this test's questions are its own, and the gain here is readability, which does not need a wider interface.

@@ -7,10 +7,14 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/EnvOverride.h"
 #include "tests/support/GameProcess.h"
@@ -23,39 +27,37 @@
 
 namespace fs = std::filesystem;
 
-#if defined(__SANITIZE_ADDRESS__)
-constexpr int CrashRunMs = 600000;
-#else
-constexpr int CrashRunMs = 240000;
-#endif
+constexpr int CrashRunMs = SanitizerBuild() ? 600000 : 240000;
 
 // A new game of the sample, onto the map; a shot tells the test the map
 // runs, then the map keeps running far longer than the test waits.
-constexpr const char* OntoTheMap = "DMRP 1\n"
-                                   "wait-window MainMenu_Window 900\n"
-                                   "click Btn_NewGame\n"
-                                   "wait-window SelectScenario_Window 300\n"
-                                   "frames 2\n"
-                                   "click b_Yes\n"
-                                   "wait-window SelectHero_Window 300\n"
-                                   "click b_Yes\n"
-                                   "wait-window Map_Window 900\n"
-                                   "wait-window Event_Window 300\n"
-                                   "click b_Close\n"
-                                   "wait-window Map_Window 300\n"
-                                   "click cb_Go\n"
-                                   "frames 2\n"
-                                   "shot on_the_map\n"
-                                   "frames 1000000\n"
-                                   "quit\n";
+constexpr const char* OntoTheMap = R"(DMRP 1
+wait-window MainMenu_Window 900
+click Btn_NewGame
+wait-window SelectScenario_Window 300
+frames 2
+click b_Yes
+wait-window SelectHero_Window 300
+click b_Yes
+wait-window Map_Window 900
+wait-window Event_Window 300
+click b_Close
+wait-window Map_Window 300
+click cb_Go
+frames 2
+shot on_the_map
+frames 1000000
+quit
+)";
 
 // The thread sections' captions of a report: lines ending in ":" that name
 // a thread ("main thread ($…):", "thread $…:").
 int CountSections(const std::string& report, const std::string& caption)
 {
     int count = 0;
-    for (size_t at = report.find(caption); at != std::string::npos; at = report.find(caption, at + 1))
-        if (at == 0 || report[at - 1] == '\n')
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(caption))
             count++;
     return count;
 }
@@ -65,9 +67,7 @@
 bool Names(const TReportFrame& frame, const std::string& name)
 {
     const std::string function = frame.Function.substr(0, frame.Function.find('('));
-    return function == name ||
-           (function.size() > name.size() && function.compare(function.size() - name.size(), name.size(), name) == 0 &&
-            function[function.size() - name.size() - 1] == '.');
+    return function == name || function.ends_with("." + name);
 }
 
 // Every frame of the game's own code in the section (its creator's too)
@@ -81,13 +81,16 @@
             EXPECT_GT(frame.Line, 0) << frame.Function << "\n" << section;
         }
     const std::vector<TReportFrame> frames = ReportFrames(section.substr(0, section.find(">> created by")));
-    size_t at = 0;
+    // A caption with only the empty line below it has no stack: the text is
+    // then the rest of the report, other threads' frames with it.
+    ASSERT_FALSE(section.starts_with("\r\n")) << section;
+    auto from = frames.begin();
     for (const std::string& name : names) {
-        while (at < frames.size() && !Names(frames[at], name))
-            at++;
-        ASSERT_LT(at, frames.size()) << name << "\n" << section;
-        EXPECT_EQ(frames[at].Module, "duskmarch") << name;
-        at++;
+        const auto found =
+            std::find_if(from, frames.end(), [&name](const TReportFrame& frame) { return Names(frame, name); });
+        ASSERT_TRUE(found != frames.end()) << name << "\n" << section;
+        EXPECT_EQ(found->Module, "duskmarch") << name;
+        from = found + 1;
     }
 }
 
@@ -121,18 +124,17 @@
 
     // One report, beside the program, naming the fault and holding the main
     // thread's stack.
-    int reports = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(installation.Folder.Path()))
-        if (entry.path().filename().string().find("bugreport") != std::string::npos)
-            reports++;
-    EXPECT_EQ(reports, 1);
+    const auto isReport = [](const fs::directory_entry& entry) {
+        return entry.path().filename().string().find("bugreport") != std::string::npos;
+    };
+    const fs::directory_iterator beside(installation.Folder.Path());
+    EXPECT_EQ(std::count_if(begin(beside), end(beside), isReport), 1);
     const std::string report = ReadWholeFile(installation.Folder.Path() + "bugreport.txt");
     ASSERT_FALSE(report.empty()) << game.Stdout();
     EXPECT_NE(report.find("External exception b."), std::string::npos) << report.substr(0, 2000);
     EXPECT_EQ(CountSections(report, "main thread ($"), 1) << report;
-    const size_t main = report.find("\nmain thread ($");
-    ASSERT_NE(main, std::string::npos);
-    const std::string stack = report.substr(main, report.find("\r\n\r\n", main) - main);
+    const std::string stack = ReportThreadSection(report, "\nmain thread ($");
+    ASSERT_FALSE(stack.empty()) << report;
     // The main thread's stack, from wherever in the frame step the signal
     // found it, down through the loop to the program's start (main, which
     // the reporter calls its unit's "initialization").
@@ -143,9 +145,8 @@
     EXPECT_GT(frames.back().Line, 0) << stack;
     // The map's render worker has its own named section with its stack.
     EXPECT_EQ(CountSections(report, "MapRenderThread ($"), 1) << report;
-    const size_t worker = report.find("\nMapRenderThread ($");
-    ASSERT_NE(worker, std::string::npos);
-    const std::string workerStack = report.substr(worker, report.find("\r\n\r\n", worker) - worker);
+    const std::string workerStack = ReportThreadSection(report, "\nMapRenderThread ($");
+    ASSERT_FALSE(workerStack.empty()) << report;
     ExpectOwnFramesWithLines(workerStack, {"MapRenderThread", "ThreadStartWrapper"});
 }
 
